PatchJpegSize takes the first FF C0 or FF C2 byte pair it meets as the frame header. When metadata ahead of the real header embeds a thumbnail JPEG, the thumbnail gets the new size and the image keeps its old one. Frames of other coding processes, such as extended sequential, are refused outright. It should resize the image's own frame header, whichever start-of-frame marker introduces it, so that tests can use more realistic JPEGs. An image with no frame header before its first scan, or with an impossible segment length before it, should get the existing error.

PatchJpegSize exists so that a test can hold a JPEG whose header declares a size that the compressed data does not have. It starts at offset 2, just after the start-of-image marker, and moves one byte at a time. At the first FF followed by C0 or C2 it writes the height at i + 5 and i + 6 and the width at i + 7 and i + 8, then returns the string. If the loop ends without a match, it throws "no start-of-frame marker in the JPEG".

The cause of the problem is that this loop knows nothing about segments. A JPEG header is a chain of marker segments, and most of them carry a two-byte length followed by arbitrary payload. The pair FF C0 means start of frame only where a marker is expected. Inside an application segment it may belong to an embedded thumbnail, which is a JPEG with a frame header of its own, and inside a quantization table it may simply be the values 255 and 192.

A small layout shows the effect. Suppose the image begins with FF D8, then has an application segment FF E1 at offset 2 with length 00 10, so its payload covers offsets 6 to 19. The payload starts with a thumbnail: FF D8 at offset 6 and FF C0 at offset 8. The real frame header, also FF C0, is at offset 20. Asked for 20000 by 20000, the present loop stops at i = 8 and writes 4E 20 4E 20 to offsets 13 to 16. The real dimensions at offsets 25 to 28 are untouched.

That failure is silent, which makes it worse than an exception. The caller gets back a string that looks patched, while a decoder reading the main image still finds the old size. A test that expects an oversized image to be refused would then be exercising an ordinary image with a damaged thumbnail, and its result would say nothing about the case it was written for.

The second limit is the marker test itself. C0 is baseline and C2 is progressive, but the range C0 to CF holds frame markers for the other coding processes too. Only C4, C8 and CC in that range mean something else: Huffman tables, a reserved extension and arithmetic conditioning. An extended sequential image whose header is FF C1 finds no match today and ends in the exception, although its size fields sit at the same distances from the marker as in a baseline image.

Just adding the missing markers to the condition would be the smallest change, but I reject it. With a byte-by-byte scan, each further accepted value gives payload bytes another chance to look like a frame header, so it would widen the first problem while fixing the second. The two belong together: once the loop looks for markers only where they can occur, accepting the whole family is safe.

Asking turbojpeg for the header is no better. It can report an image's dimensions, but the function needs the position of the bytes that hold them, and it has to overwrite them without touching the compressed data. Stepping through the segments gives that position directly and needs no new dependency, only a two-byte counterpart to what PutBigEndian32 does in the other direction.

So I keep the loop and change how it advances. IsStartOfFrame decides whether a marker is one of the frame markers. When it is not, HeaderStep says how far to move: two bytes for the marker plus the stored length, which already counts its own two bytes. In the layout above, the loop reads FF E1 at offset 2 with length 16, moves by 18 to offset 20, finds C0 there and writes 4E 20 4E 20 to offsets 25 to 28. The thumbnail stays as it was. For an image with FF C1 at offset 2 and enough bytes after it, the size goes to offsets 7 to 10 instead of ending in the exception.

Some positions carry no length. The temporary marker 01 and the restart markers D0 to D7 are two bytes on their own. A marker may also be preceded by extra FF fill bytes, and FF 00 is not a marker at all. I move one byte at a time over fill and over stray bytes between segments. The present scan also gets past those, so a slightly untidy header that works today keeps working.

The walk also needs a place to stop. A frame header must come before the first scan, so start of scan ends the search, and so do a second start of image and an end of image. A stored length below 2 is impossible, since the length includes itself, and it ends the search as well. In these cases HeaderStep returns 0 and the loop breaks to the existing throw. This is a visible difference for malformed input: today an FF C0 found later in such a string would still be overwritten.

The bound i + 9 < jpeg.size() stays. It keeps the last written byte, i + 8, inside the string, and it also covers the two length bytes at i + 2 and i + 3 that HeaderStep reads. A segment that claims to run past the end moves i beyond the bound, so the loop finishes and the same exception follows. Any step other than 0 is at least 1, so the loop always makes progress.

The signature, the order of the written bytes and the exception text do not change. Callers patch JPEGs that EncodeJpeg produces, with sizes such as 4096 and 20000. Those images probably hold just a short application segment and the quantization tables ahead of a baseline frame, so the walk should reach the same header as the scan does. The comment beside the writes names only FF C0, so it has to become more general, and the overview at the top should say how the JPEG header is found.

A test should pin down the thumbnail layout by checking that the bytes inside the application segment are unchanged and that the real size fields hold the new values. A second case can replace C0 with C1 in a hand-built header and expect the size to be written. A third should place a start-of-scan marker ahead of any frame header and expect the exception, and one with an FF fill byte before the frame marker would protect the tolerant part of the walk.

@@ -2,8 +2,9 @@
  * Builds PNG and JPEG bytes in memory and rewrites the dimensions in their headers. The encoders
  * take raw samples and return a finished image as a string, throwing when the library reports an
  * error. A patch function takes such a string by value, overwrites the size fields and leaves the
- * compressed data alone, so the header and the pixels can disagree. No state is shared between
- * calls.
+ * compressed data alone, so the header and the pixels can disagree. The JPEG header is followed
+ * segment by segment, so a thumbnail inside the metadata is not mistaken for the image itself. No
+ * state is shared between calls.
  */
 #include "test_images.h"
 
@@ -19,12 +20,63 @@
 namespace test {
 namespace {
 
+// A JPEG marker is FF and one of these bytes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstStartOfFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kLastStartOfFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 // Overwrites four existing bytes, most significant first: 258 becomes 00 00 01 02. The string is
 // not grown, so offset + 3 must lie inside it.
 void PutBigEndian32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   }
+}
+
+// Reads two bytes, most significant first: 01 02 gives 258. offset + 1 must lie inside the string.
+uint16_t GetBigEndian16(const std::string& bytes, size_t offset) {
+  const auto high = static_cast<uint8_t>(bytes[offset]);
+  const auto low = static_cast<uint8_t>(bytes[offset + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// C0 to CF each start a frame of one coding process, except for three that mean something else.
+bool IsStartOfFrame(uint8_t marker) {
+  return marker >= kFirstStartOfFrame && marker <= kLastStartOfFrame &&
+         marker != kHuffmanTables && marker != kReservedExtension &&
+         marker != kArithmeticConditioning;
+}
+
+// Returns the distance from `offset` to the next place in a JPEG header where a marker can stand,
+// or 0 if no frame header can follow. offset + 3 must lie inside the string.
+size_t HeaderStep(const std::string& jpeg, size_t offset) {
+  const auto marker = static_cast<uint8_t>(jpeg[offset + 1]);
+  // Stray bytes, and the FF fill bytes that may precede a marker.
+  if (static_cast<uint8_t>(jpeg[offset]) != kMarkerPrefix ||
+      marker == kMarkerPrefix || marker == 0x00) {
+    return 1;
+  }
+  // These markers stand alone, without a length.
+  if (marker == kTemporary ||
+      (marker >= kFirstRestart && marker <= kLastRestart)) {
+    return 2;
+  }
+  if (marker == kStartOfImage || marker == kEndOfImage ||
+      marker == kStartOfScan) {
+    return 0;
+  }
+  // The length counts its own two bytes but not the marker, so less than 2 is malformed.
+  const size_t length = GetBigEndian16(jpeg, offset + 2);
+  return length < 2 ? 0 : 2 + length;
 }
 
 }  // namespace
@@ -97,19 +149,23 @@
 }
 
 std::string PatchJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-  // Starts after the two-byte start-of-image marker; the bound keeps i + 8, the last byte written,
-  // inside the string.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+  // Starts after the two-byte start-of-image marker and steps over whole segments; the bound keeps
+  // i + 8, the last byte written, inside the string.
+  size_t i = 2;
+  while (i + 9 < jpeg.size()) {
     const auto marker = static_cast<uint8_t>(jpeg[i + 1]);
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF &&
-        (marker == 0xC0 || marker == 0xC2)) {
-      // FF C0, length (2), precision (1), height (2), width (2).
+    if (static_cast<uint8_t>(jpeg[i]) == kMarkerPrefix &&
+        IsStartOfFrame(marker)) {
+      // Marker (2), length (2), precision (1), height (2), width (2).
       jpeg[i + 5] = static_cast<char>(height >> 8);
       jpeg[i + 6] = static_cast<char>(height & 0xFF);
       jpeg[i + 7] = static_cast<char>(width >> 8);
       jpeg[i + 8] = static_cast<char>(width & 0xFF);
       return jpeg;
     }
+    const size_t step = HeaderStep(jpeg, i);
+    if (step == 0) break;
+    i += step;
   }
   throw std::runtime_error("no start-of-frame marker in the JPEG");
 }
